Two Win32 form tests pass even when what they describe is broken. The timer test misses a handler run caused by a tick arriving just after the timer is disabled. The notice test never confirms that its last balloon is showing when the form is destroyed. Both should catch these failures.

In TimerTicksWhileRunning, the comment says that a tick already queued when the timer is disabled must not run the handler. However, `stopped` is read from `ticks` after `backend.DoEvents()`, so a late run is already in the baseline. Between that read and `EXPECT_EQ(ticks, stopped)` there is only a PM_NOREMOVE peek, which dispatches no queued message, so the comparison cannot fail. Suppose `ticks` is 2 when the timer is disabled and a faulty late tick makes it 3 during `DoEvents`. At present `stopped` becomes 3 and 3 equals 3. With the count taken before `DoEvents`, `stopped` is 2 and the comparison fails as it should.

Moving the read covers a tick that is already due, but a timer that simply keeps running might not fall due within one `DoEvents` call. So I also pump for 200 ms at the end and expect `ticks` to stay at `stopped`. `PumpUntil` fits this well: it returns false on timeout, which is the good outcome here, and returns early if the handler runs. A plain sleep would dispatch nothing and prove nothing. The peek stays directly after `DoEvents`, so what it looks at does not change. The checks should hold today, because `Timer::Tick` runs `onTimer` only while the timer is running.

In the notice test, the last notice follows an empty one that has hidden the balloon. The comment says that a notice is still shown when the form window is destroyed, but nothing verifies it. If that last `ShowNotice` did nothing, the balloon would stay hidden, and `EXPECT_FALSE(IsWindow(balloon))` would only show that a hidden window goes with the form. I poll for visibility and for the text 残る before `DestroyWindow`, because the test already polls for the earlier notices instead of reading them at once.

I also read the handle again from `NoticeOf` after the last notice. The backend probably reuses the same window after an empty notice, but the interface does not promise it. If it made a new window, the old handle would already be invalid and the final check would pass without testing anything. With the fresh handle, the final check concerns the balloon that is on screen when the form goes.

@@ -151,6 +151,12 @@
   EXPECT_TRUE(PumpUntil(backend, [&] { return !IsWindowVisible(balloon); }));
 
   form->ShowNotice(form->control("cmdApply"), "", "残る");
+  // The handle is read again, so the checks below concern the balloon of this last notice even if
+  // the empty one had given up the window.
+  balloon = backend.NoticeOf(*form);
+  ASSERT_NE(balloon, nullptr);
+  EXPECT_TRUE(PumpUntil(
+      backend, [&] { return IsWindowVisible(balloon) && TextOf(balloon) == L"残る"; }));
   // A notice is still shown when the form window is destroyed, and the balloon window must be gone
   // with it.
   DestroyWindow(window);
@@ -168,15 +174,18 @@
   Open();
   EXPECT_TRUE(PumpUntil(backend, [&] { return ticks >= 2; }));
   timer.SetEnabled(false);
-  // DoEvents runs after disabling, so a tick that was already queued gets its chance to arrive and
-  // must not run the handler.
+  // The count is taken before DoEvents: a tick that was already queued gets its chance to arrive
+  // there, and a run of the handler would show as a difference.
+  int stopped = ticks;
   backend.DoEvents();
-  int stopped = ticks;
   // Stopped: nothing more, even when a tick was already queued.
   MSG msg;
   // PM_NOREMOVE only looks; no WM_TIMER for the form may still be waiting in the queue.
   EXPECT_FALSE(PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_NOREMOVE));
   EXPECT_EQ(ticks, stopped);
+  // Many intervals later there is still no further run; here the time running out is the good
+  // outcome.
+  EXPECT_FALSE(PumpUntil(backend, [&] { return ticks != stopped; }, 200));
 }
 
 }  // namespace
